The width ramp test reads the five widths by their index in the expression, but says nothing about the zoom at which each one applies. The ramp is documented as giving the base width at zoom 10, thinner when zoomed out and wider when zoomed in. A ramp with shifted or misordered zoom stops would still pass, and the track would look wrong on the map. The tests should judge the ramp by the width it gives at a zoom, as they already judge the gradient by its colour at a progress. They should also check that it interpolates over zoom.

The present width test builds `lineWidthRamp(3.5)`, compares the element at index 1 with the exponential curve of base 1.4, and then compares the numbers at indices 4, 6, 8, 10 and 12 with 2.45, 3.5, 4.55, 7.7 and 10.5. Its own comment says that each width sits after its stop, yet it never looks at a stop. The test name speaks of evaluating the ramp, but the test only picks numbers out of an array.

That leaves the part of the contract that a user sees without a check. The declaration of `lineWidthRamp` promises the base width at zoom 10, thinner when zoomed out and wider when zoomed in. Suppose that the stops around the base width moved, so that 2.45 applied at zoom 8 and 3.5 at zoom 12. The width list would be unchanged and the present assertions would all hold, although the map would draw a line of about 2.80 at zoom 10 instead of 3.5.

The file comment already describes the approach that fits: `colourAt` plays the renderer's part, so that the gradient is judged by the colour it gives. I want the same for the ramp, so I add `widthAt`, which takes the expression and a zoom and returns the width. The alternative is to pin the complete list of stops as literals. That would freeze every stop, including the ones for which the header gives no number, and a failure would say less about what is drawn. Asking for widths at zooms ties the test to the documented behaviour.

The evaluation follows the renderer's exponential interpolation. Between a lower and an upper stop, the share of the way is base^(zoom - lower) - 1 divided by base^(upper - lower) - 1. With the shifted stops above, zoom 10 gives 0.96 / 2.8416, roughly 0.338, and so 2.45 plus 0.338 times 1.05, which is about 2.80. The new test expects 3.5 there within 1e-9 and fails, which is the point. For a ramp that has 3.5 at its zoom 10 stop the share is 1, and the result is 3.5 up to rounding.

Outside the stops the renderer holds the nearest width, so `widthAt` returns the first width at or below the first stop and the last width above the last stop. The helper reads the curve base and the stops from the expression itself, so it does not repeat the production numbers. It does rely on the stops being in ascending order, and the new test therefore asserts that order before it evaluates anything.

The helper also assumes that the expression is an interpolation over zoom. If the operator or the input were something else, its answer would mean nothing. I therefore put checks for `interpolate` at index 0 and `["zoom"]` at index 2 next to the existing check of the curve. An exponential curve belongs to an interpolation and the widths are documented by zoom, so both should hold for the current program.

The new test runs for base widths 3.5 and 5, so that a ramp which ignored its argument could not pass. For each it pins the base width at zoom 10, a strictly smaller width at zoom 9 and a strictly larger one at zoom 11. It then goes from zoom 0 to 24 in whole steps and requires that the line never gets narrower. This last comparison allows 1e-9, because a width computed exactly at a stop can differ in its last digit from the stored width that holds beyond the last stop.

The existing width assertions stay, since they pin the multiples of the base width, which the new test does not repeat. `std::pow` needs `<cmath>`, and the file comment has to name both evaluators, because it would otherwise mention only the gradient's. Production code is not involved.

@@ -2,11 +2,13 @@
  * Checks the JSON with which the map draws a track: a stack of line layers over one source, the
  * gradient that paints the travelled part, the width ramp and the marker at the head. Layers and
  * source are tied together only by the id track-src. Progress is shown by a new travelledGradient
- * for the top layer, which starts at fraction 0. colourAt plays the renderer's part, so that the
- * gradient can be judged by the colour it gives at a progress.
+ * for the top layer, which starts at fraction 0. colourAt and widthAt play the renderer's part, so
+ * that the gradient can be judged by the colour it gives at a progress and the ramp by the width it
+ * gives at a zoom.
  */
 #include "scene/track_layers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace crestova::scene {
@@ -99,8 +101,26 @@
   EXPECT_NE(dot.find("border:3px solid #22d3ee"), std::string::npos);
 }
 
+// The width an exponential ramp gives at a zoom, as the renderer reads it.
+double widthAt(const nlohmann::json& ramp, double zoom) {
+  // Stop and width pairs start at index 3, in ascending order of the stops. Outside the stops the
+  // nearest width holds.
+  const double base = ramp[1][1];
+  if (zoom <= ramp[3].get<double>()) return ramp[4].get<double>();
+  for (std::size_t k = 5; k + 1 < ramp.size(); k += 2) {
+    const double lower = ramp[k - 2], upper = ramp[k];
+    if (zoom > upper) continue;
+    const double from = ramp[k - 1], to = ramp[k + 1];
+    const double share = (std::pow(base, zoom - lower) - 1) / (std::pow(base, upper - lower) - 1);
+    return from + share * (to - from);
+  }
+  return ramp.back().get<double>();
+}
+
 TEST(TrackLayers, WidthRampEvaluatesToTheDocumentedWidths) {
   const auto ramp = lineWidthRamp(3.5);
+  EXPECT_EQ(ramp[0], "interpolate");
+  EXPECT_EQ(ramp[2], nlohmann::json::array({"zoom"}));
   EXPECT_EQ(ramp[1], nlohmann::json::array({"exponential", 1.4}));
   // These are 0.7, 1, 1.3, 2.2 and 3 times the base width: 3.5 * 0.7 = 2.45 and 3.5 * 3 = 10.5.
   // They sit at every second index from 4, each after its stop.
@@ -108,5 +128,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(ramp[4 + 2 * i].get<double>(), expected[i], 1e-9);
 }
 
+TEST(TrackLayers, WidthRampGivesTheBaseWidthAtZoomTenAndGrowsWithZoom) {
+  const double baseWidths[] = {3.5, 5};
+  for (const double w : baseWidths) {
+    const auto ramp = lineWidthRamp(w);
+    // widthAt relies on ascending stops, and so does the renderer.
+    for (std::size_t k = 5; k + 1 < ramp.size(); k += 2) {
+      ASSERT_LT(ramp[k - 2].get<double>(), ramp[k].get<double>());
+    }
+    EXPECT_NEAR(widthAt(ramp, 10), w, 1e-9);
+    EXPECT_LT(widthAt(ramp, 9), w);
+    EXPECT_GT(widthAt(ramp, 11), w);
+    // Zooming in never narrows the line; the tolerance only absorbs rounding at a stop.
+    for (int zoom = 0; zoom < 24; ++zoom) {
+      EXPECT_LE(widthAt(ramp, zoom), widthAt(ramp, zoom + 1) + 1e-9) << w << " at " << zoom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crestova::scene
